When the collage is larger than the window, Tab or a screen reader can select an object that lies outside the visible part. The view stays where it is, so a keyboard user cannot see what the next key will change. The context menu key has a similar fault: with the selection scrolled out of sight, the menu opens in the middle of the window, over unrelated content. Selecting an object this way should scroll the view just far enough to show it with its handles. The menu key should bring an unseen selection back and open the menu there.

Selecting an object by index changes the document and the announcements, but not the view. The present lines emit `keyCommandPressed`, call `SelectOnlyObject`, ask for a redraw and then send the text entry and selection signals. Nothing there compares the object's position with the scroll offsets. A mouse click never exposes this, because a user can only click on what is shown, whereas Tab and the accessible items reach objects by index wherever they lie.

The menu key shows the same gap from another side. It collects the client rectangles of the selected objects into `area`, and if `area` misses `rect()` it falls back to `rect().center()`. That fallback is sensible when nothing is selected. When something is selected but scrolled away, however, the menu appears over whatever happens to be in the middle, although its commands concern an object that the user cannot see.

Take a canvas of 1024 by 768 at zoom 1 in a 400 by 300 window, scrolled to the start, with an object of 100 by 80 at canvas position (700, 100). The offsets start at minus `kViewMargin`, which is -24, so the object's client rectangle starts at (724, 124), beyond the right edge. Today selecting it leaves the horizontal offset at -24 and nothing of the object shows. The menu key then reports the window's centre, (199, 149).

The new code first widens the rectangle by `kViewMargin` on each side, because the handles reach that far past an object's box. Horizontally it then runs from 700 to 848. With both bars showing, each taking 17 pixels, the free part of the window is 383 by 283. The view must therefore move right by 848 minus 383, which is 465, and the offset becomes 441. The object's left edge lands at client x 259, and its right handles end exactly at the bar. Vertically the widened span runs from 100 to 228, which already fits, so that offset stays. If the object is instead selected first and then scrolled away, the menu key makes the same move from the start position and opens the menu at (308, 163), the object's centre.

The shift along one axis is zero clamped between two values: the one that aligns the starts of the span and the window, and the one that aligns their ends. For a span that fits, this gives the smallest move that shows all of it. For a span longer than the window, it gives the smallest move that fills the window with it, and no move if it already does. That second case matters for a large background photo: Tab onto it should not throw away the place the user has scrolled to. Centring every selected object would be simpler to describe, but the view would then jump on each Tab even between two objects that are both in full view.

The object's position comes from `ObjectClientRect`, which reads the hit region of the last pass. I call `EnsureRegions` before `SelectOnlyObject`, since selecting an object does not move it and the regions are often still current at that point. After the selection a redraw is due anyway. Computing the box from `ObjectTransform` would avoid depending on a pass, but that geometry is documented for cliparts, brush stamps and photos, and text probably needs its own treatment. The drawn region serves all of them. The cost is a synchronous pass when the regions are out of date, which I accept for a key press.

The actual scrolling goes through `Scroll` with the code for an absolute position, as the wheel already does. That keeps the bar, the offset and the redraw together, and `ApplyScrollCode` is documented to clamp the result to the bar's range. The wheel code converts offsets to bar positions by adding `kViewMargin`, and the new scrolling needs the same conversion. I put it into one small helper and let the wheel use it with a negative pixel count, so its arithmetic gives the same position as before.

The free part of the window is also something the code already works out: `LayoutScrollBars` subtracts `kBarShortening` from a length when the other bar shows. I move that computation into a helper shared by both uses. The bars keep their geometry, with the same thickness and the same lower limit of 0 on their lengths. Using plain `rect()` for the scroll target would be wrong, because an object could end up lying under a bar and still count as shown.

For the menu I scroll only when none of the selection lies in the free part of the window. A selection that is partly visible keeps the view still and gets its menu at the middle of its visible part, as now. After a scroll I translate `area` by the change in the offsets instead of collecting the rectangles again, because the objects themselves have not moved. If several objects are selected, the union of their rectangles is what is brought in.

Some cases must not move anything. An empty rectangle, from an object with no drawn region, is ignored. When a bar is hidden its range counts as 0, so a canvas that fits the window stays at its start. An object placed far beyond the canvas may lie past the end of the range; the view then goes as far as it can, and the menu falls back to the window's centre if the object is still out of reach.

No declaration has to change, because the helpers are file-local functions that use only the public `Scroll` and `ScrollOffset`. Callers of `SelectObject` will notice one difference: the view may have scrolled by the time `selectionChanged` is emitted. The accessible layer selects through the same function, so a screen reader gets the same behaviour. The scroll also comes before `AnnounceSelection`, so a rectangle asked for in response already matches the new offsets.

A test should use a canvas larger than its window and select an object beyond the right edge, expecting the offset of 441 from the example and the object's client rectangle inside the area left by the bars. It should also select an object that is already in full view and expect unchanged offsets, and do the same for one larger than the window that already fills it. For the menu key, it should scroll the selection away and check that the reported position lies inside the object's rectangle, and that with no selection it is still the window's centre.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +65,42 @@
     return Qt::ArrowCursor;
 }
 
+// The client area the scroll bars leave free: each bar that shows takes its strip.
+QRect UncoveredRect(const QWidget& canvas, const QWidget& vbar, const QWidget& hbar) {
+    const int w = canvas.width() - (vbar.isVisibleTo(&canvas) ? kBarShortening : 0);
+    const int h = canvas.height() - (hbar.isVisibleTo(&canvas) ? kBarShortening : 0);
+    return {0, 0, std::max(0, w), std::max(0, h)};
+}
+
+// Scrolls one direction by pixels (negative: back towards the start), within the bar's range.
+void ScrollBy(CCollageCanvas& canvas, Qt::Orientation orientation, int pixels) {
+    const QPoint offset = canvas.ScrollOffset();
+    // Bar positions start at 0; the offsets start at the margin before the canvas.
+    const int current = (orientation == Qt::Vertical ? offset.y() : offset.x()) + kViewMargin;
+    canvas.Scroll(orientation, int(ScrollCode::ThumbDrag), std::max(0, current + pixels));
+}
+
+// The smallest scroll along one axis that shows the whole span start..end in a window of extent
+// pixels or, when the span is the longer one, fills the window with it; 0 when that holds.
+int ShiftIntoView(int start, int end, int extent) {
+    const int alignStarts = start;
+    const int alignEnds = end - extent;
+    return std::clamp(0, std::min(alignStarts, alignEnds), std::max(alignStarts, alignEnds));
+}
+
+// Scrolls the canvas until area (client pixels), with room for its handles, lies in view.
+void ScrollIntoView(CCollageCanvas& canvas, const QRect& area, const QRect& view) {
+    if (area.isEmpty() || view.isEmpty())
+        return;
+    const QRect wanted = area.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+    const int right = ShiftIntoView(wanted.x(), wanted.x() + wanted.width(), view.width());
+    const int down = ShiftIntoView(wanted.y(), wanted.y() + wanted.height(), view.height());
+    if (right != 0)
+        ScrollBy(canvas, Qt::Horizontal, right);
+    if (down != 0)
+        ScrollBy(canvas, Qt::Vertical, down);
+}
+
 } // namespace
 
 CCollageCanvas::CCollageCanvas(QWidget* parent)
@@ -191,12 +228,9 @@
 }
 
 void CCollageCanvas::LayoutScrollBars() {
-    const int w = width();
-    const int h = height();
-    const int vLength = h - (m_hbar->isVisibleTo(this) ? kBarShortening : 0);
-    const int hLength = w - (m_vbar->isVisibleTo(this) ? kBarShortening : 0);
-    m_vbar->setGeometry(w - kBarThickness, 0, kBarThickness, std::max(0, vLength));
-    m_hbar->setGeometry(0, h - kBarThickness, std::max(0, hLength), kBarThickness);
+    const QRect uncovered = UncoveredRect(*this, *m_vbar, *m_hbar);
+    m_vbar->setGeometry(width() - kBarThickness, 0, kBarThickness, uncovered.height());
+    m_hbar->setGeometry(0, height() - kBarThickness, uncovered.width(), kBarThickness);
 }
 
 void CCollageCanvas::OnBarMoved(Qt::Orientation orientation, int value) {
@@ -336,10 +370,7 @@
         return;
     // Shift turns the wheel sideways (some systems already report it as horizontal).
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
-    const QPoint offset = ScrollOffset() + QPoint(kViewMargin, kViewMargin); // bar positions
-    const int current = sideways ? offset.x() : offset.y();
-    Scroll(orientation, 5, std::max(0, current - pixels));
+    ScrollBy(*this, sideways ? Qt::Horizontal : Qt::Vertical, -pixels);
 }
 
 void CCollageCanvas::EnsureRegions() {
@@ -551,6 +582,13 @@
         for (size_t i = 0; i < m_doc.objects.size(); ++i)
             if (m_doc.objects[i].Selected())
                 area |= ObjectClientRect(int(i));
+        // A selection scrolled out of sight comes back first, so the menu opens at it.
+        const QRect view = UncoveredRect(*this, *m_vbar, *m_hbar);
+        if (!area.intersects(view)) {
+            const QPoint before = ScrollOffset();
+            ScrollIntoView(*this, area, view);
+            area.translate(before - ScrollOffset());
+        }
         const QPoint at = area.intersected(rect()).isEmpty() ? rect().center()
                                                              : area.intersected(rect()).center();
         Q_EMIT contextMenuRequested(mapToGlobal(at));
@@ -578,7 +616,11 @@
         return false;
     // A pending nudge burst belongs to the object it moved: it is committed first.
     Q_EMIT keyCommandPressed();
+    // The object is found in the regions of what is shown now; selecting it does not move it.
+    EnsureRegions();
     SelectOnlyObject(m_doc, index);
+    // Keys and assistive technology reach objects outside the window: the view follows them.
+    ScrollIntoView(*this, ObjectClientRect(index), UncoveredRect(*this, *m_vbar, *m_hbar));
     Redraw();
     if (const TextRecord* text = m_doc.objects[size_t(index)].Text())
         Q_EMIT textEntryRequested(ReadFixedText(text->text));
